The RoomView tests follow one short game and check how control characters and over-long text come out, but they leave part of the view's contract open. Please also cover the player's own speech, an ESP that the player receives, a line given to the view directly, and the rule that a view shows only what happens after it is created. The length limit needs checking on both sides: text that just fits must come out whole, and slightly longer text must be shortened. Existing expectations must stay, and every collected line must still be checked for its time stamp.

The header comment describes two tests: one drives a Room through a short game and compares the shown lines, and the other checks RoomView::readable. That leaves gaps in what RoomView promises. Its tell function should show a text like the room's other lines, and its constructor promises lines "from now on". A regression in either could pass unnoticed if only the game and the control characters are compared.

The length limit has a similar gap. The last check in the readable test uses kMaxShown - 1 letters followed by an emoji, which is a surrogate pair, and expects the cut to fall before the pair. This covers a pair that straddles the limit, but says nothing about a text that ends exactly at the limit. If the comparison in readable were off by one, so that a text of exactly 300 characters was shortened, that check would still pass.

A second test that collects lines needs the same treatment of time stamps as the first. At present the regular expression and the loop that checks and removes each stamp sit inside the game test. Copying them would leave two definitions of the stamp format to keep in step, so I move them into a helper, withoutTimes, next to kCard. It takes the list by value and returns the stripped lines, so the game test only assigns the result back to shown and its expected list stays as it is.

The move forces one small difference. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. I use EXPECT_TRUE instead, which still fails the test for a line without a stamp and still prints that line. The test then goes on to the comparison, where the unstamped line remains in the list unchanged, so the failure shows more context than before. A fixture class would also share the code, but it would have to handle different room options for little gain.

The new collecting test names the player Ann and lets Bob speak once before the view exists. After that Ann says "Hello", the view is told "The practice room is open.", and Bob sends the player an ESP. The expected list starts with "Ann:  Hello", so Bob's earlier line must be absent. The told sentence must stand between Ann's line and "ESP from Bob:  Good luck", which pins down that tell uses the same output, in order and with a stamp. Comparing the whole list also catches a duplicated line.

The last event in that test is Bob saying "Look", a line break and then "Caller:  B - 1 ". ChatLog states that line breaks inside a text become blanks, so the view should show the single line "Bob:  Look Caller:  B - 1 ". I use a lone line feed rather than CR LF, because the description does not say whether that pair becomes one blank or two. The trailing blank stays in the expectation, as the text is otherwise passed on as said.

For the limit I add a separate test instead of extending the one about control characters, since its subject is length alone. With kMaxShown at 300, a text of 300 letters x must come back unchanged, and 301 letters must give 300 letters followed by "... (301 characters)". Together these two inputs fix the boundary from both sides. The present straddling case contributes 299 letters and "... (300 characters)", which remains a useful third point.

Surrogate pairs need the same care, because the emoji takes two places in a QString but counts as one character in the reported length. With 298 letters and the emoji, the text fills exactly 300 places and must be shown whole. If a letter y follows, the text takes 301 places, so the cut falls right after the emoji and keeps it. The reported length is then 298 plus 1 plus 1, which is 300. A cut that always backed away from a pair, even one that fits, would fail here while still passing the straddling case.

I leave two matters out. I do not test tell with control characters, because its description promises the same presentation as other lines without spelling out that case, and how the filtering is divided probably depends on the implementation. I also do not test what happens after a view is destroyed, since nothing in its description settles that. No new include is needed, as QRegularExpression is still used in the helper. The header comment has to change, because it counts the tests and describes what each one does.

@@ -1,7 +1,8 @@
 /*
  * Drives a Room through a short game while a RoomView collects every line it shows, then compares
- * those lines once the time stamp at their start is removed. A second test checks that
- * RoomView::readable replaces control characters with visible ones and cuts long text without
+ * those lines once the time stamp at their start is removed. A second test mixes speech in the
+ * room with a line given to the view itself. Two more check that RoomView::readable replaces
+ * control characters with visible ones, and that it cuts only text past its limit, without
  * splitting a character.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kCard = "01020304051617181920313299343546474849506162636465";
+
+// Checks that each shown line starts with a HH:MM:SS stamp and two spaces, and returns the lines
+// without it, because the stamp changes with the clock.
+QStringList withoutTimes(QStringList shown)
+{
+    static const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
+    for (QString& line : shown) {
+        EXPECT_TRUE(time.match(line).hasMatch()) << line.toStdString();
+        line.remove(time);
+    }
+    return shown;
+}
 
 TEST(RoomView, ShowsTheChatAndWhatThePlayerSentAsItHappens)
 {
@@ -41,13 +54,7 @@
     room.say("Mallory", "\x1B[2J" + QString(400, 'z'));
     room.chat().clear();
 
-    // Each shown line starts with a HH:MM:SS stamp and two spaces; it changes with the clock, so
-    // it is checked and then removed.
-    static const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d  ");
-    for (QString& line : shown) {
-        ASSERT_TRUE(time.match(line).hasMatch()) << line.toStdString();
-        line.remove(time);
-    }
+    shown = withoutTimes(shown);
     EXPECT_EQ(shown, (QStringList{
                          "Caller:  *** Starting New Game ***",
                          "Caller:  This game is X Game, jackpot 4 Corners",
@@ -67,6 +74,30 @@
                      }));
 }
 
+TEST(RoomView, ShowsSpeechAndToldLinesFromItsCreationOn)
+{
+    RoomOptions options;
+    options.player = "Ann";
+    Room room(options);
+    // Said before there is a view, so it must not show up in the list.
+    room.say("Bob", "Anyone here?");
+    QStringList shown;
+    RoomView view(room, [&shown](const QString& line) { shown += line; });
+
+    room.playerSays("Hello");
+    view.tell("The practice room is open.");
+    room.espToPlayer("Bob", "Good luck");
+    // The line break becomes a blank, so what Bob says stays one line.
+    room.say("Bob", "Look\nCaller:  B - 1 ");
+
+    EXPECT_EQ(withoutTimes(shown), (QStringList{
+                                       "Ann:  Hello",
+                                       "The practice room is open.",
+                                       "ESP from Bob:  Good luck",
+                                       "Bob:  Look Caller:  B - 1 ",
+                                   }));
+}
+
 TEST(RoomView, ReadableTextCannotCommandTheTerminal)
 {
     // A tab, DEL, the C1 character 0x9B and a four-byte emoji that is a surrogate pair in a
@@ -82,5 +113,18 @@
     EXPECT_EQ(RoomView::readable(pairs), QString(RoomView::kMaxShown - 1, 'x') + "... (300 characters)");
 }
 
+TEST(RoomView, ReadableCutsOnlyTextPastTheLimit)
+{
+    const QString full(RoomView::kMaxShown, 'x');
+    EXPECT_EQ(RoomView::readable(full), full);
+    const QString longer = full + "x";
+    EXPECT_EQ(RoomView::readable(longer), full + "... (301 characters)");
+    // A surrogate pair that takes the last two places still fits, whether or not more follows.
+    const QString pairLast = QString(RoomView::kMaxShown - 2, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(RoomView::readable(pairLast), pairLast);
+    const QString pairThenMore = pairLast + "y";
+    EXPECT_EQ(RoomView::readable(pairThenMore), pairLast + "... (300 characters)");
+}
+
 } // namespace
 } // namespace bingo::world::test
